When a fake REST reply is scripted as endless or paced, the headers scripted with it are silently dropped, so a test cannot give a slow or never-ending download a content type, an entity tag or a file name. Send the scripted headers with both kinds of reply. Content-Length, Connection and Transfer-Encoding are the exception: the session keeps deciding those itself for these replies, whatever the script says, so that the head always fits the way the body is sent. The status stays 200, and a reply scripted without headers must look exactly as it does today.

The function send() picks one of four kinds of reply: endless, paced, raw or composed. The comment above it says openly that endless and paced replies ignore the scripted status and headers. The code agrees, because both branches build raw_ from fixed text and never look at reply.headers. Whatever a responder puts there for a streamed reply disappears without any sign.

That clashes with what a test author expects from FakeRestReply, whose headers member is described as being added to the ones the robot sets. The same structure describes an endless or paced reply as "a 200", so the fixed status is part of the contract, while the loss of the headers is not mentioned there. I therefore treat the headers as the gap and leave the status alone.

The loss matters because slow and unbounded downloads are the cases where a client probably looks at the head before the body has arrived. A test of how the client handles a content type or an entity tag during a slow download cannot be written today. Worse, a test that scripts such a header may still pass while exercising something else, since nothing tells its author that the header never went out.

Take an endless reply with no announcedLength and one scripted header, Content-Type with the value application/octet-stream. At present raw_ holds the status line HTTP/1.1 200 OK, then Connection: close, then the blank line. With the change it holds the status line, then Connection: close, then Content-Type: application/octet-stream, then the blank line. The body that follows comes from writeEndlessBody() in both cases.

The scripted fields cannot all be copied blindly. Both kinds of reply have framing that depends on how the session sends the body. An endless reply either announces announcedLength or marks the end of its body by closing, and a paced reply announces the full body size and also says that it closes. A second Content-Length with a different value would make the message ambiguous, and a client could reject it for a reason that the test never intended.

So I leave out three names from the scripted headers: Content-Length, Connection and Transfer-Encoding. The last one belongs there because the body goes out as plain bytes with no chunk sizes, so announcing a chunked encoding would make the client misread it. A test that wants contradictory framing still has the raw kind, which sends exactly the bytes it is given, and announcedLength covers a false length on an endless reply.

Field names are case-insensitive in HTTP, so the comparison has to be too. Beast already provides iequals in its core string header, and the file already uses Beast, so I call that and include the header directly. Lowering the case by hand with the standard library would mean extra code and the usual care over signed characters, for no gain.

A second example shows the filter at work. Take a paced reply with a 10-byte body, paceBytes of 4, and two scripted headers: ETag with the value "abc" and content-length with the value 99. Today the head says Content-Length: 10 and Connection: close, and neither scripted field appears. With the change the head says the same two things and then carries the ETag field. The scripted 99 is left out although its name is in lower case.

I considered building the head in response_ and letting Beast serialise it, since Beast's field container can replace a field by name. Writing only the header of a message needs a serializer that stays alive until the write completes, and there is no member that could hold one. The present approach, a string kept in raw_ during the write, already solves that lifetime question. Keeping text also makes it easy to see that the bytes do not change when no headers are scripted.

The order of the fields follows from that last requirement. I put the session's own fields first, directly after the status line, and the scripted ones after them in the order they were given. With an empty list the loop adds nothing, so the result is the text of today: for an endless reply with an announced length of 1000, that is the status line, Content-Length: 1000 and the blank line, still without a Connection field. Repeated names such as two Set-Cookie fields both go out, as nothing merges them.

One function builds the head for both kinds. It takes the scripted headers, an optional length and whether the head should announce the closing. Two inline versions would each need the same loop and the same filter, and they could drift apart. The optional length maps directly onto announcedLength, and the paced branch passes the size of body_.

The two branches also repeat the same write: send raw_, close on an error, otherwise start the body. Since both now differ only in their head and in the step that follows, I put that write in a local lambda that takes these two things. A private member function would be the more obvious home, but it would need a declaration in the class, and a local lambda keeps the change inside this function. The handler still holds self, and the head still lives in raw_ until the write completes.

The paced branch needs some care over order. It moves reply.body into body_, so the length must come either from reply.body before the move or from body_ after it. I move first and then read body_.size(), which gives 10 in the example above. reply.headers is a separate member, so moving the body leaves it intact for the head. The step and the pace are copied into the follow-up closure, because the reply does not outlive send().

The tests should pin down the head as the client receives it. One case for each kind should script an ordinary header and find it with its value. Another should script all three framing names in mixed case and check that the head carries only the session's own values. A third should script no headers and compare the head byte for byte with today's text, for an endless reply both with and without an announced length. The comment above send() has to change as well, since its statement about ignored headers would otherwise be false.

@@ -8,11 +8,13 @@
 #include "support/fake_rest_session.h"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -37,6 +39,37 @@
         request.headers.emplace_back(text(field.name_string()), text(field.value()));
     request.body = message.body();
     return request;
+}
+
+// Whether a field says where the message ends or what becomes of the connection. For a streamed
+// reply that follows from how the session sends the body, so a scripted value could only
+// contradict it.
+bool framesMessage(const std::string& name)
+{
+    return boost::beast::iequals(name, "Content-Length") || boost::beast::iequals(name, "Connection") ||
+           boost::beast::iequals(name, "Transfer-Encoding");
+}
+
+std::string fieldLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The head of an endless or paced reply, blank line included: the session's own fields, then the
+// scripted ones in their order, without those that frame the message.
+std::string streamedHead(const FakeRestHeaders& scripted, std::optional<std::uint64_t> length, bool announceClose)
+{
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (length)
+        head += fieldLine("Content-Length", std::to_string(*length));
+    if (announceClose)
+        head += fieldLine("Connection", "close");
+    for (const auto& field : scripted) {
+        if (!framesMessage(field.first))
+            head += fieldLine(field.first, field.second);
+    }
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -106,42 +139,38 @@
     });
 }
 
-// The first matching kind wins: endless, paced, raw, then composed. Endless and paced replies
-// ignore the scripted status and headers.
+// The first matching kind wins: endless, paced, raw, then composed. Endless and paced replies are
+// always a 200, whatever the scripted status; they carry the scripted headers, except those that
+// frame the message (see streamedHead()).
 template <typename Stream>
 void FakeRestSession<Stream>::send(FakeRestReply&& reply, bool keepAlive, unsigned version)
 {
     auto self = this->shared_from_this();
     const bool keepOpen = keepAlive && !reply.close;
+    // Streamed replies write their head on its own; writeBody then starts on the body.
+    const auto writeHead = [self](std::string head, auto writeBody) {
+        self->raw_ = std::move(head);
+        boost::asio::async_write(self->stream_, boost::asio::buffer(self->raw_),
+                                 [self, writeBody](const boost::system::error_code& error, std::size_t) {
+                                     if (error)
+                                         self->close();
+                                     else
+                                         writeBody();
+                                 });
+    };
     if (reply.endless) {
         // Without a length, closing is what marks the body's end, hence the Connection field. An
         // announced length of 1000 is still followed by whole 64 KiB chunks.
-        raw_ = "HTTP/1.1 200 OK\r\n";
-        raw_ += reply.announcedLength ? "Content-Length: " + std::to_string(*reply.announcedLength) + "\r\n"
-                                      : std::string("Connection: close\r\n");
-        raw_ += "\r\n";
-        boost::asio::async_write(stream_, boost::asio::buffer(raw_),
-                                 [self](const boost::system::error_code& error, std::size_t) {
-                                     if (error)
-                                         self->close();
-                                     else
-                                         self->writeEndlessBody();
-                                 });
+        const bool announceClose = !reply.announcedLength.has_value();
+        writeHead(streamedHead(reply.headers, reply.announcedLength, announceClose),
+                  [self] { self->writeEndlessBody(); });
         return;
     }
     if (reply.paceBytes > 0) {
-        raw_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.body.size()) +
-               "\r\nConnection: close\r\n\r\n";
+        // The length is read from body_, since the reply's own body has been moved from.
         body_ = std::move(reply.body);
-        const std::size_t step = reply.paceBytes;
-        const auto pace = reply.pace;
-        boost::asio::async_write(stream_, boost::asio::buffer(raw_),
-                                 [self, step, pace](const boost::system::error_code& error, std::size_t) {
-                                     if (error)
-                                         self->close();
-                                     else
-                                         self->writePacedBody(0, step, pace);
-                                 });
+        writeHead(streamedHead(reply.headers, body_.size(), true),
+                  [self, step = reply.paceBytes, pace = reply.pace] { self->writePacedBody(0, step, pace); });
         return;
     }
     if (reply.raw) {
